When a disk is repartitioned, findPartition gives up as soon as it sees the partition's node with a start or size from the previous table, even though the kernel may be about to pick up the new one. It should allow such a partition the same bounded wait as a missing node, so that rewriting a used disk does not fail spuriously.

On each check, findPartition asks the kernel for the partition with the given number and resolves its node. An empty node leads to a pause and another check, but a node that exists is judged on the spot: if its start or size differs from expected, the function sets error and returns false. That is right only if the kernel has already dropped the previous table. On a disk that had a partition with the same number before, the first check can still see the old entry with a valid node. This is probably most likely for the overload that takes a path, which serves disks that another program holds while their table is written.

Take partition 1 of /dev/sdb, which used to start at byte 1048576 with 104857600 bytes and now should have 209715200 bytes from the same start. If the first check still sees the old entry, the present code fails immediately, saying that /dev/sdb1 has 104857600 bytes where the table puts 209715200. With the change, that check leads to a pause, and if the next one sees 209715200 bytes, path becomes /dev/sdb1 and the result is true. If the kernel never moves on, the same text is reported after the last check.

I treat a wrong extent as "not there yet" and keep the existing loop and its bound. A fixed pause before the first check would slow down every successful call and still be a guess. Accepting whichever node turns up would lose the protection against handing out a partition that lies elsewhere. The last check decides which error is given: a node in the wrong place gives the "lies at byte" text, and no node gives "did not appear". Both texts keep their wording.

The cost is that a permanent mismatch now takes the whole bounded wait to fail, which a caller can notice. The comment about failing at once and the summary at the top of the file have to say so too. A test should install a pause function that switches the partition from the old extent to the new one and expect success. A second test should keep the wrong extent throughout and expect the mismatch text, and a third should have no node and expect "did not appear".

@@ -1,8 +1,8 @@
 /*
  * Maps a disk and a partition number to the partition's /dev node through the kernel's sysfs list,
  * matching by number rather than by name. A node is accepted only when it is a block device whose
- * device number equals the one sysfs gives. findPartition polls until such a node appears and
- * rejects one whose start or size differ from the table written.
+ * device number equals the one sysfs gives. findPartition polls until such a node appears with the
+ * start and size of the table written, and fails when none does within a bounded time.
  */
 #include "blockdev/partition_lookup.h"
 
@@ -65,20 +65,21 @@
   for (int check = 0;; ++check) {
     const std::optional<KernelPartition> partition = kernelPartition(disk, number);
     const std::string node = partition ? nodeOf(*partition) : std::string();
-    if (!node.empty()) {
-      // A node that exists but lies elsewhere fails at once without further waiting.
-      if (partition->start != expected.start || partition->size != expected.size) {
+    if (!node.empty() && partition->start == expected.start && partition->size == expected.size) {
+      path = node;
+      return true;
+    }
+    // A node that lies elsewhere may still come from the table before this one, so it is waited
+    // out like a missing node; what the last check sees decides the error.
+    if (check == nodeChecks) {
+      if (!node.empty()) {
         error = "partition " + std::to_string(number) + " of " + diskName + " (" + node + ") lies at byte " +
                 std::to_string(partition->start) + " with " + std::to_string(partition->size) +
                 " bytes, the table written puts it at byte " + std::to_string(expected.start) + " with " +
                 std::to_string(expected.size) + " bytes";
-        return false;
+      } else {
+        error = "partition " + std::to_string(number) + " of " + diskName + " did not appear";
       }
-      path = node;
-      return true;
-    }
-    if (check == nodeChecks) {
-      error = "partition " + std::to_string(number) + " of " + diskName + " did not appear";
       return false;
     }
     pauseFor(nodeInterval);
